The picture skip tests for ID3v2, MP4 and Ogg check texts only with pictures placed between them, so mistakes at the edges of a tag would go unnoticed. Please cover pictures that begin and end an ID3v2 tag, an MP4 cover that ends the file, and that same cover with only its last byte missing. For Vorbis and Opus, cover picture comments that start or end the list, stand alone or have an empty value, and text comments whose names merely resemble a picture's. A folder listing must not lose or garble a text in these cases.

The ID3v2 case builds one tag per layout, in the order title, picture, artist. That proves a skipped picture leaves the reader at the right place for one more frame, but the first frame read is always a text and so is the last. The MP4 case has the same shape: the "covr" item is followed by the artist item, so the file ends with a text. Stepping over bytes tends to go wrong at the two ends, where there is nothing before the picture or nothing after it.

The MP4 damage check is also coarse. It takes kPictureSize bytes off the end of a file whose last item is the short artist item, so the second picture lacks almost all of its bytes. Suppose a skip only checks that the picture starts inside the file, or allows for one byte too many. The large cut may still expose the first mistake, but it cannot expose the second. TStream::Seek allows a position past the end, so a careless skip gets no error from the stream itself and has to compare sizes exactly.

For ID3v2 I put the same picture frame before the title, between the texts and after the artist, all in one tag. The alternative is a loop over several orders, but that nests the whole body one level deeper to check the same things. One tag with three pictures keeps every existing expectation as it is, including the equal positions and the limit on bytes read, which now has to hold while three pictures are stepped over. The last picture ends the tag exactly, so stepping over it must land on the audio.

The check that the pictures are really there has to become stricter too. Today the title is frame 0 and the picture frame 1, so FrameExists("APIC") should give 1, and any index from 0 up passes. With the new tag it should give 0, which would pass even if the whole load found only the first picture. FrameTypeCount("APIC") must be 3, which rules that out for every version, the converted 2.2 frame included.

For MP4 I append a second "covr" item with a PNG picture after the artist. Since "ilst" is the last thing in "moov" and "moov" the last thing in the file, the file now ends with that picture's final byte. The listing must still succeed, report four items, and hold one empty data atom in the last one. FindAtom returns the first item of a name, so the existing expectations on the two JPEG pictures still look at the same item.

The damage check then runs with three amounts missing. With 1, only the last byte of the final picture is gone. With kPictureSize, the file stops exactly where that picture would begin. With twice kPictureSize, the cut falls inside the second JPEG picture, so the damage checked today stays covered. Each time the skipping load must return the same result and the same item count as the whole load. I compare the two rather than fix an error code, because agreement is what the present check asks for as well.

For Ogg I add a separate test, since the lists differ in content and not just in order. A picture comes first, two come last, one stands alone, and two picture comments have empty values. The final list has no picture at all: COVERARTMIME begins like COVERART and MYCOVERART ends like it. Only METADATA_BLOCK_PICTURE and COVERART are picture comments, so a listing that matched just the start of a name would drop "COVERARTMIME=image/jpeg", while a whole load keeps it.

ExpectListingAsWholeLoad is already the way to hold a listing to a whole load, so each list goes through it once as Vorbis and once as Opus, and both must load. I set no limit on bytes read there, because the lists without large pictures leave nothing worth saving. The loaders should already behave this way, as their documented contract says pictures are left out or emptied and the texts kept, so I expect no change outside the tests.

@@ -63,14 +63,16 @@
   };
   for (const TID3v2Layout& layout : layouts) {
     SCOPED_TRACE(static_cast<int>(layout.Version));
-    const std::string file = test::Tag(layout.Version, layout.Frame(layout.Title, std::string("\0Title", 6)) +
-                                                           layout.Frame(layout.Picture, layout.PictureHeader + PictureBytes()) +
-                                                           layout.Frame(layout.Artist, std::string("\0Artist", 7))) +
+    // Pictures begin the tag, part its texts and end it right before the audio.
+    const std::string picture = layout.Frame(layout.Picture, layout.PictureHeader + PictureBytes());
+    const std::string file = test::Tag(layout.Version, picture + layout.Frame(layout.Title, std::string("\0Title", 6)) +
+                                                           picture + layout.Frame(layout.Artist, std::string("\0Artist", 7)) +
+                                                           picture) +
                              test::Audio();
     TCountingStream whole(file);
     TID3v2Tag full;
     ASSERT_EQ(full.LoadFromFile(whole, "song.mp3"), id3OK);
-    ASSERT_GE(full.FrameExists("APIC"), 0) << "the picture is there to be skipped";
+    ASSERT_EQ(full.FrameTypeCount("APIC"), 3) << "the pictures are there to be skipped";
 
     TCountingStream listed(file);
     TID3v2Tag tag;
@@ -99,7 +101,8 @@
   const std::string handler = Atom("hdlr", U32(0) + U32(0) + "mdirappl" + std::string(9, '\0'));
   const std::string items = Atom("\xA9nam", DataAtom(kMP4DataText, "Title")) +
                             Atom("covr", DataAtom(kMP4DataJPEG, PictureBytes()) + DataAtom(kMP4DataJPEG, PictureBytes())) +
-                            Atom("\xA9" "ART", DataAtom(kMP4DataText, "Artist"));
+                            Atom("\xA9" "ART", DataAtom(kMP4DataText, "Artist")) +
+                            Atom("covr", DataAtom(kMP4DataPNG, PictureBytes()));
   const std::string file = Atom("ftyp", std::string("M4A ") + U32(0) + "M4A mp42isom") +
                            Atom("moov", Atom("udta", Atom("meta", U32(0) + handler + Atom("ilst", items))));
   TCountingStream listed(file);
@@ -113,15 +116,23 @@
   ASSERT_EQ(cover->Count(), 2);
   EXPECT_EQ(cover->Datas().front()->DataType, kMP4DataJPEG);
   EXPECT_TRUE(cover->Datas().front()->Data.empty());
+  ASSERT_EQ(tag.Count(), 4);
+  const TMP4Atom& last = *tag.Atoms().back();
+  ASSERT_EQ(last.Count(), 1) << "the cover that ends the file keeps its place too";
+  EXPECT_TRUE(last.Datas().front()->Data.empty());
   EXPECT_LT(listed.BytesRead(), kMostBytesBesidesThePicture);
 
-  // A picture cut short by the end of the file is damage a skip finds as a read does.
-  const std::string cut = file.substr(0, file.size() - kPictureSize);
-  TCountingStream forWhole(cut), forSkipped(cut);
-  TMP4Tag whole, skipped;
-  skipped.SkipPictureData = true;
-  EXPECT_EQ(skipped.LoadFromFile(forSkipped, "song.m4a"), whole.LoadFromFile(forWhole, "song.m4a"));
-  EXPECT_EQ(skipped.Count(), whole.Count());
+  // A picture cut short by the end of the file, if only by its last byte, is damage a skip
+  // finds as a read does.
+  for (const size_t missing : {size_t{1}, kPictureSize, 2 * kPictureSize}) {
+    SCOPED_TRACE(missing);
+    const std::string cut = file.substr(0, file.size() - missing);
+    TCountingStream forWhole(cut), forSkipped(cut);
+    TMP4Tag whole, skipped;
+    skipped.SkipPictureData = true;
+    EXPECT_EQ(skipped.LoadFromFile(forSkipped, "song.m4a"), whole.LoadFromFile(forWhole, "song.m4a"));
+    EXPECT_EQ(skipped.Count(), whole.Count());
+  }
 }
 
 TEST(PictureSkip, FlacPictureBlocksAreLeftOutAndTheRestIsAsAWholeLoadReadsIt) {
@@ -194,6 +205,24 @@
     const TOggLoads loads = ExpectListingAsWholeLoad(file);
     EXPECT_TRUE(loads.Loaded);
     EXPECT_LT(loads.ListingBytes, file.size() / 5);
+  }
+}
+
+// Pictures that begin or end the list, stand alone or hold nothing, and texts whose names
+// only begin or end like the name of a picture.
+TEST(PictureSkip, OggPicturesAtTheEdgesOfTheListTakeNoTextWithThem) {
+  const std::string picture = "METADATA_BLOCK_PICTURE=" + base64::Encode(PictureBytes());
+  const std::vector<std::vector<std::string>> lists = {
+      {picture, "TITLE=Title"},
+      {"TITLE=Title", picture, picture},
+      {picture},
+      {"METADATA_BLOCK_PICTURE=", "TITLE=Title", "COVERART="},
+      {"COVERARTMIME=image/jpeg", "TITLE=Title", "MYCOVERART=text"},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ExpectListingAsWholeLoad(test::VorbisFile(lists[i]).Bytes()).Loaded);
+    EXPECT_TRUE(ExpectListingAsWholeLoad(test::OpusFile(lists[i]).Bytes()).Loaded);
   }
 }
 
